On a day when the local clocks go forward or back, the start times offered for a staff member are shifted against their working hours. Someone who works 09:00 to 18:00 gets starts from 10:00 in spring and from 08:00 in autumn, and the break moves by the same hour. Working hours and breaks are clock times, so the offered starts should follow the clock on those days too. A start that the clocks skip should not be offered, and one that comes twice should appear once. Ordinary days must give the same starts as today.

The trouble starts in parseTime. It takes the day's midnight as a QDateTime and adds the hours and minutes with addSecs. For a local QDateTime, addSecs adds elapsed time and not clock time. The two agree on nearly every day, but they differ by the size of the jump as soon as a clock change lies between midnight and the time being parsed.

The same assumption appears again in timeSlotsForStaff. The start, the end and both ends of the break all come from parseTime, and each step then calls addSecs on the start. Because start, end and break usually all lie after the change, they move together. The list therefore looks plausible, with the right number of entries and the break in the right relative place, but every entry is off.

Take a member with work_start "09:00" and work_end "18:00" on 31 March 2024, on a machine set to Europe/Berlin, where 02:00 becomes 03:00 that night. Nine elapsed hours after midnight the clock shows 10:00, and eighteen hours after midnight it shows 19:00. The present lines give 18 starts from 10:00 to 18:30. On 27 October 2024, when the clocks go back, the same record gives 08:00 to 16:30. With the hours counted on the clock, both days give 09:00 to 17:30, as any other day does.

The error matters because the rest of the calendar already thinks in clock time. The appointment spans are stored as WallClock serials, which are read from the server's text without consulting a zone, and slotBusy reads the slot's own date and time in the same way. The collision test is therefore right for the start it is given. It is the offered start that disagrees with the staff record, and the appointment form settles its start from this list.

One possible remedy is to keep the QDateTime arithmetic and correct each result by the difference in UTC offset. I reject that, because it needs a correction for the start, the end, the break and each step, and the corrections themselves become ambiguous close to the change. Doing all the arithmetic in UTC would also avoid the jump, but it would hand callers moments with a different time spec, or need a conversion at the end that raises the same question.

The simpler way is to keep the hours as what they are, namely seconds after 00:00 on the wall clock. clockSeconds reads the text into such a number with the same fallbacks as now: hour 9 when the hour does not read, and minute 0 when the minute does not. The shift, the break and the steps are then plain integers, and their comparisons cannot involve a zone. A QDateTime is built only for a start that has passed the end and break tests, and atClock builds it from a date and a time instead of adding to midnight.

The overflow of hours has to survive this. Today "24:00" becomes the next day's 00:00, which lets a shift end at midnight, and a negative hour falls into the day before. QTime accepts neither, so atClock splits the seconds into whole days and a second within the day, and moves the date by those days. The remainder is normalised to be non-negative because C++ division truncates towards zero. For "-1:30" the total is -1800 seconds, which has to become 23:30 of the previous day, as it does now.

Building from a date and a time raises one new question, which is a time that the clocks jump over. Depending on its version, Qt answers with an invalid QDateTime or with a neighbouring valid one. I do not want to rely on either, so the loop checks that the result is valid and that its clock still reads what was asked for, and otherwise leaves the start out. A shift from "00:00" to "06:00" on that March day then gives 00:00 to 01:30 and 03:00 to 05:30, which is ten starts. The present lines give twelve and run on to 06:30.

The opposite case is the repeated hour in autumn. Stepping in elapsed time offers 02:00 and 02:30 twice on the October day for that early shift, with nothing in the clock text to tell the two apart. Stepping in clock seconds reaches each of them once, and Qt chooses which of the two moments it stands for. The appointments carry no zone either, so one entry per clock time is the most the data can express.

The tests inside the loop otherwise keep their meaning. A start must lie strictly before the end, a slot touching any part of the break is dropped, and at most 48 steps are taken. The check for past starts still compares QDateTime values with now, because cutting now to whole seconds would let a start at 10:00:00 through when now is half a second later. An invalid day still gives an empty list, since atClock then returns an invalid QDateTime and the validity check comes before any arithmetic on the date.

parseTime keeps its signature, because it sits outside the anonymous namespace and other files may use it. It becomes a short combination of clockSeconds and atClock, so it also returns the written clock time on a day of change. slotBusy computes the clock serial of its start inline, and the check for skipped times needs the same formula. I give it one definition, clockSerial, so that the two cannot drift apart; the result in slotBusy stays the same.

A test has to set the time zone itself, since a machine in a zone without clock changes would never show the fault. With Europe/Berlin it should pin down 09:00 to 17:30 on both the March and the October day, a 12:00 to 13:00 break that removes exactly 12:00 and 12:30, the missing 02:00 and 02:30 in March, and a single 02:00 and 02:30 in October. A "24:00" end and a negative hour on an ordinary day guard the date split in atClock.

@@ -4,6 +4,9 @@
  * the clock, so a booked start remains in its list. busySpans collects the day's appointments
  * once, and slotBusy and slotLabel test each start against that result. startInForce then settles
  * which start of the list counts as chosen. Nothing is kept between calls.
+ *
+ * Working hours are clock times, so they are counted in wall-clock seconds after the day's 00:00. A
+ * QDateTime is built only for a finished start, and a day when the clocks change shifts nothing.
  */
 #include "core/calendar/time_slots.h"
 
@@ -13,19 +16,37 @@
 
 namespace TimeSlots {
 
-QDateTime parseTime(const QString& text, QDate day) {
+namespace {
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+constexpr qint64 kStepSeconds = kStepMinutes * 60;
+
+// "HH:mm[:ss]" as wall-clock seconds after 00:00.
+qint64 clockSeconds(const QString& text) {
   const QStringList pieces = text.split(QLatin1Char(':'));
   bool ok = false;
   int hour = pieces.value(0).trimmed().toInt(&ok);
   if (!ok) hour = 9;
   // toInt gives 0 for an unreadable minute, which is the fallback.
   const int minute = pieces.size() > 1 ? pieces.at(1).trimmed().toInt() : 0;
-  // Adding seconds to midnight accepts hours that QTime would reject: "24:00" becomes the next
-  // day's 00:00, so a shift can end at midnight. Pieces after the minute are ignored.
-  return QDateTime(day, QTime(0, 0)).addSecs(qint64(hour) * 3600 + qint64(minute) * 60);
+  // The hour has no bounds: "24:00" is the next day's 00:00, so a shift can end at midnight.
+  // Pieces after the minute are ignored.
+  return qint64(hour) * 3600 + qint64(minute) * 60;
 }
 
-namespace {
+// The moment whose clock reads that many seconds after day's 00:00, in another day when they are
+// negative or a day or more. Adding them to midnight would not do: QDateTime adds elapsed time,
+// which is off the clock after the clocks have changed.
+QDateTime atClock(QDate day, qint64 seconds) {
+  const qint64 second = (seconds % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+  const QDate date = day.addDays((seconds - second) / kSecondsPerDay);
+  return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(second) * 1000));
+}
+
+// What at's clock shows, counted as WallClock::serial() counts.
+qint64 clockSerial(const QDateTime& at) {
+  return at.date().toJulianDay() * kSecondsPerDay + at.time().msecsSinceStartOfDay() / 1000;
+}
 
 QString textOr(const Json& staff, const char* key, const QString& fallback) {
   return json::isPresent(staff, key) ? json::text(staff, key) : fallback;
@@ -41,31 +62,49 @@
   return false;
 }
 
+// A member's working hours, in wall-clock seconds after the day's 00:00.
+struct Shift {
+  qint64 start;
+  qint64 end;
+  std::optional<std::pair<qint64, qint64>> pause;  // the break's start and end
+
+  // A slot that touches any part of the break is dropped. With a break from 12:15 to 13:00,
+  // 11:30 stays, 12:00 and 12:30 go, and 13:00 is offered again.
+  bool inBreak(qint64 at) const { return pause && at < pause->second && at + kStepSeconds > pause->first; }
+};
+
+Shift shiftOf(const Json& staff) {
+  Shift shift{clockSeconds(textOr(staff, "work_start", QStringLiteral("09:00:00"))),
+              clockSeconds(textOr(staff, "work_end", QStringLiteral("18:00:00"))), std::nullopt};
+  const QString breakStart = json::text(staff, "break_start");
+  const QString breakEnd = json::text(staff, "break_end");
+  // A break counts only with both ends given; one alone is ignored.
+  if (!breakStart.isEmpty() && !breakEnd.isEmpty())
+    shift.pause.emplace(clockSeconds(breakStart), clockSeconds(breakEnd));
+  return shift;
+}
+
 }  // namespace
+
+QDateTime parseTime(const QString& text, QDate day) { return atClock(day, clockSeconds(text)); }
 
 QList<QDateTime> timeSlotsForStaff(const Json& staff, QDate day, const QDateTime& now) {
   QList<QDateTime> freeSlots;
   if (!staff.is_object() || !worksOn(staff, day)) return freeSlots;
-  const QDateTime start = parseTime(textOr(staff, "work_start", QStringLiteral("09:00:00")), day);
-  const QDateTime end = parseTime(textOr(staff, "work_end", QStringLiteral("18:00:00")), day);
-  const QString breakStartText = json::text(staff, "break_start");
-  const QString breakEndText = json::text(staff, "break_end");
-  // A break counts only with both ends given; one alone is ignored.
-  const bool hasBreak = !breakStartText.isEmpty() && !breakEndText.isEmpty();
-  const QDateTime breakStart = hasBreak ? parseTime(breakStartText, day) : QDateTime();
-  const QDateTime breakEnd = hasBreak ? parseTime(breakEndText, day) : QDateTime();
+  const Shift shift = shiftOf(staff);
   const bool today = day == now.date();
   // Whatever the hours say, one day of steps at most.
   constexpr int kStepsPerDay = 24 * 60 / kStepMinutes;
   for (int step = 0; step < kStepsPerDay; ++step) {
-    const QDateTime t = start.addSecs(qint64(step) * kStepMinutes * 60);
+    const qint64 at = shift.start + step * kStepSeconds;
     // Only the start must lie before the end: 09:00 to 18:00 gives 18 starts, the last at 17:30.
-    if (!(t < end)) break;
-    // A slot that touches any part of the break is dropped. With a break from 12:15 to 13:00,
-    // 11:30 stays, 12:00 and 12:30 go, and 13:00 is offered again.
-    const bool inBreak = hasBreak && t < breakEnd && t.addSecs(kStepMinutes * 60) > breakStart;
+    if (at >= shift.end) break;
+    if (shift.inBreak(at)) continue;
+    const QDateTime t = atClock(day, at);
+    // A time the clocks jump over does not exist: Qt gives an invalid moment or a neighbouring one.
+    const bool skipped = !t.isValid() || clockSerial(t) != day.toJulianDay() * kSecondsPerDay + at;
     const bool past = today && t < now;
-    if (!inBreak && !past) freeSlots.append(t);
+    if (!skipped && !past) freeSlots.append(t);
   }
   return freeSlots;
 }
@@ -87,7 +126,7 @@
   const auto spans = busy.find(*staffId);
   if (spans == busy.end()) return false;
   // The slot's own wall clock, as the spans are read: no zone is consulted.
-  const qint64 from = start.date().toJulianDay() * 86400 + start.time().msecsSinceStartOfDay() / 1000;
+  const qint64 from = clockSerial(start);
   // These are compared as plain numbers, so serial() has to count seconds from the same day zero.
   // A 30-minute slot at 10:00 runs from 36000 to 37800 within its day.
   const qint64 to = from + qint64(minutes) * 60;
